When the history file fails its check at opening, the whole file is reported as damaged, even if the only broken part is the search index. The index is derived entirely from the stored pages, so the user stands to lose a sound history over something that can be recreated. Similarly, an index that is missing from a file that already holds pages is created empty, so older pages cannot be found.

Preparing the history should recover the index from the pages in both cases. If the file is still unsound without its index, report it as damaged with the original reason, and leave its contents as they were.

`prepare` runs `PRAGMA quick_check` and compares the first row with `ok`. Any other text sets `*damaged` to true, copies the text into `*error` and returns false. The verdict covers the whole file, so a problem in the search index weighs as much as a problem in the table of pages.

That is too harsh for the index. The comment above the table list says that the index holds no copy of the text and reads it from `pages`. Every entry in it can therefore be produced again, while the visits and titles cannot. The writer takes its open state from the result of `prepare`, and the store only becomes readable when the writer reports that it is open, so a false result here takes the whole history away from the user.

The second gap is in the loop over `tables`. It executes each statement and returns true when none fails. If `pages` already has rows but `pages_text` does not exist, the index is created with nothing in it. The triggers mentioned in the comment only act on later changes, so the older pages stay out of the index until something touches their text. Nothing reports this, because an empty index looks like a search without matches.

Both cases need the same remedy, which is FTS5's `rebuild` command: inserting that word into the column named after the table makes FTS5 discard its index and read the content table again. For a damaged index I prefer to drop `pages_text` first and create it afresh. That way I do not rely on the broken structures being good enough to rebuild in place, and I can ask SQLite whether the rest of the file is sound without them.

That second question is what makes the repair safe. I considered searching the `quick_check` text for the name of the index, but the wording belongs to SQLite and a damaged page may be described only by its number. Dropping the index and running the check again gives a direct answer: if the result is now `ok`, the damage was confined to the index, and otherwise it lies elsewhere and the file really is damaged.

The attempt must not alter a file that turns out to be beyond repair, because whoever receives the damaged verdict may want to keep that file as it is. So `replaceTextIndex` does the drop, the second check, the creation and the rebuild in one transaction, and rolls back when any of them fails. `PRAGMA quick_check` sees the uncommitted state of its own connection, so it judges the file as it would be after the drop.

The check is now needed twice, so it becomes a helper, `isSound`, with the same two failure branches as today. It writes its explanation to a `reason` string, and `prepare` copies that to `*error` only when it gives up. A successful repair therefore leaves no stale message behind, and a failed one reports the first reason rather than something that went wrong during the attempt. `*damaged` also goes back to false after a successful repair.

The repair is tried only when `*damaged` is set. If `quick_check` cannot run because the database is busy, for example, `isDamage` gives false for that error code, and the function returns false with the error text exactly as it does now. Dropping an index because of a passing lock would be wrong.

Take a file with 500 sound pages and a broken index, where `quick_check` answers with some text other than `ok`. Today `prepare` returns false, with `*damaged` true and that text in `*error`. With the new code `pages_text` is dropped, the second check answers `ok`, the index is created and filled from the 500 pages, and `prepare` returns true with `*damaged` false and `*error` untouched. If the second check still complains, the transaction is rolled back and the caller gets the same three results as today.

Now take a sound file with 500 pages and no `pages_text`. Today the loop creates an empty index and returns true, so a search through the index finds none of those pages. With the new code `hasTextIndex` gives false, `fillIndex` is true, and `rebuild` runs once after the tables are created. At the next opening the index exists, `fillIndex` is false and the rebuild is skipped, so an ordinary start pays only for one small query on `sqlite_master`. On a brand new file the rebuild does run, but over an empty `pages`, which costs next to nothing.

The ordinary path needs a transaction too. If the program were killed between creating the index and filling it, the next start would find `pages_text` present and never fill it. Inside a transaction either both steps are kept or neither is. A side effect is that a failure halfway through the table statements now leaves none of the new tables behind, where today the earlier ones stay. The statements all use `IF NOT EXISTS` as far as I know, so the next attempt starts cleanly either way.

I look for the index before the transaction begins rather than inside it. Qt's `transaction()` starts a deferred transaction, and reading first and writing later within one can fail at once if another connection has written in between, without waiting for the busy timeout. With the lookup outside, the first statement that has to write can still wait for its lock. If two processes ever prepared the same file together, the worst outcome would be a second rebuild, which gives the same index.

There are limits I accept. If the damage is so deep that `DROP TABLE pages_text` itself fails, the attempt is rolled back and the file is reported as damaged, as now. How much of the index `quick_check` examines probably depends on the SQLite version, since newer ones also ask virtual tables to verify themselves. I do not add a separate FTS5 integrity check on every start, because it would probably read the whole index again on top of a check that already covers the file.

A test should build a file with a few pages, drop `pages_text`, call `prepare` and then match a word from an old title through the index. Another should damage the index's own stored data while leaving `pages` alone, confirm first that `quick_check` objects on the SQLite in use, and expect `prepare` to succeed with `*damaged` false and all the pages still there. A third should damage `pages` itself and expect false, `*damaged` true, a reason in `*error` and `pages_text` still in `sqlite_master` if the schema can be read. It is also worth calling `prepare` twice on a healthy file to confirm that the second call succeeds and the search results stay the same.

@@ -22,7 +22,8 @@
 // the epoch, UTC); every visit; and a trigram index over the folded title
 // and address, kept in step by triggers. The index holds no copy of the
 // text (it reads it from pages), and a page visited again with the same
-// title leaves it untouched.
+// title leaves it untouched. As all of it comes from pages, it can be made
+// anew whenever it is missing or damaged.
 const char *const tables[] = {
     "CREATE TABLE IF NOT EXISTS pages ("
     " id INTEGER PRIMARY KEY,"
@@ -57,6 +58,66 @@
     return code == QLatin1String("26") || code == QLatin1String("11");
 }
 
+// Whether SQLite finds the file sound. When not, gives the reason, and
+// whether it is damage rather than a check that could not be run.
+bool isSound(QSqlQuery &query, bool *damaged, QString *reason)
+{
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        *damaged = isDamage(query.lastError());
+        *reason = query.lastError().text();
+        return false;
+    }
+    const QString result = query.value(0).toString();
+    if (result != QLatin1String("ok")) {
+        *damaged = true;
+        *reason = result;
+        return false;
+    }
+    return true;
+}
+
+bool hasTextIndex(QSqlQuery &query)
+{
+    const bool found = query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'pages_text'"))
+        && query.next();
+    query.finish();
+    return found;
+}
+
+// Creates the tables that are missing and, when asked, fills the index from
+// the pages. To be run inside a transaction, so that a kill between the two
+// never leaves an empty index behind.
+bool createTables(QSqlQuery &query, bool fillIndex, bool *damaged, QString *error)
+{
+    bool done = true;
+    for (const char *statement : tables)
+        done = done && query.exec(QString::fromLatin1(statement));
+    if (fillIndex)
+        done = done && query.exec(QStringLiteral("INSERT INTO pages_text (pages_text) VALUES ('rebuild')"));
+    if (!done) {
+        *damaged = isDamage(query.lastError());
+        *error = query.lastError().text();
+    }
+    return done;
+}
+
+// Makes the index anew in a damaged file, if the file is sound without it.
+// False when the damage lies elsewhere; the file is then left as it was.
+bool replaceTextIndex(QSqlDatabase &db, QSqlQuery &query)
+{
+    query.finish();
+    if (!db.transaction())
+        return false;
+    bool damaged = false;
+    QString error;
+    if (query.exec(QStringLiteral("DROP TABLE pages_text")) && isSound(query, &damaged, &error)
+        && createTables(query, true, &damaged, &error) && db.commit())
+        return true;
+    query.finish();
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 bool connect(const QString &connection, const QString &path, QString *error, bool *damaged)
@@ -102,23 +163,33 @@
 {
     *damaged = false;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        *damaged = isDamage(query.lastError());
-        *error = query.lastError().text();
-        return false;
-    }
-    if (query.value(0).toString() != QLatin1String("ok")) {
-        *damaged = true;
-        *error = query.value(0).toString();
-        return false;
-    }
-    query.finish();
-    for (const char *statement : tables) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            *damaged = isDamage(query.lastError());
-            *error = query.lastError().text();
-            return false;
+    QString reason;
+    if (!isSound(query, damaged, &reason)) {
+        // Damage to the index alone loses nothing that pages does not hold.
+        if (*damaged && replaceTextIndex(db, query)) {
+            *damaged = false;
+            return true;
         }
+        *error = reason;
+        return false;
+    }
+    query.finish();
+    // Looked up before the transaction, whose first statement can then still
+    // wait for another writer.
+    const bool fillIndex = !hasTextIndex(query);
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!createTables(query, fillIndex, damaged, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *damaged = isDamage(db.lastError());
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
